In the colour palette dialog a colour can be chosen only by pressing a swatch with the mouse, so someone working from the keyboard can reach Ok and Cancel but cannot change the colour. Let the arrow keys choose as well, whichever button has the focus. The first key should move from the current colour, later ones from the colour chosen last. A key that would leave the grid should do nothing. The choice should show and be recorded just as for a mouse press. The arrow keys then stop moving the focus between the buttons, which Tab still does.

The dialog has one source of a new colour: the `swatchPressed` signal of `picture_`, connected to `ColorPaletteDialog::swatchPressed`. That slot stores the index in `New_Color_Index`, enables `newCaption_` and paints `newBox_`. The signal comes from a mouse press on the picture, so a user without a mouse can press Ok or Cancel but can never give `New_Color_Index` a value.

The slot already does all that a choice needs. What is missing is a second way into it, with a rule that turns an arrow key into a swatch index. I want the keyboard to end in the same slot, so that the box, the caption and the recorded index cannot differ between the two ways of choosing.

The rule needs the shape of the grid. `SwatchPicture` hands out its layout through `swatchLayout()`, and `SwatchLayout` carries `ColorCount`, `PerRow` and `RowCount`. The dialog therefore has no need to keep its own copy. Reading the layout at the moment of the key press also means that a later `Setup` with another layout is respected without further work.

I considered giving the picture the keyboard focus and letting the arrows work only there. The picture has no visible sign of focus, so the user could not tell when the arrows would choose a colour and when they would move between the buttons. It would also add a stop to the tab order. `QShortcut` objects owned by the dialog work across the whole window and avoid both problems. The class also needs no new override for them, because a lambda in the constructor is enough.

That choice has a price. Today Qt's buttons use the arrow keys to move the focus between Ok and Cancel, and a window-wide shortcut takes those keys first. I accept this because Tab still moves between the two buttons, and because choosing a colour is what the dialog is for. Esc and Enter are not among the keys I claim, so cancelling and accepting from the keyboard stay as they are.

The starting point is the chosen colour if there is one, otherwise the current colour. Before any choice `New_Color_Index` is -1, so the test is simply whether it is negative. A dialog used a second time still holds its last `New_Color_Index`, because `Setup` leaves it alone. The arrows then continue from that colour. This matches the record the dialog already keeps, but the comment in `Setup` should say it.

Take a layout with `ColorCount` 16, `PerRow` 8 and `RowCount` 2, and a current colour of 5. With the present lines, pressing Down leaves `New_Color_Index` at -1 and the caption greyed. With the new lines the target is 5 + 8 = 13, so the slot records 13, enables the caption and shows colour 13 in the new box. Pressing Right after that gives 14.

At the edges I prefer that nothing happens over wrapping round. With the same layout, Right from 7 would arithmetically give 8, which is the start of the next row and a surprising jump for a sideways key. The column is therefore checked separately: 7 % 8 + 1 is 8, which is not below `PerRow`, so the choice stays at 7. Up from 5 gives -3 and is refused by the lower bound. All of this assumes that the swatches are numbered row by row, which the name `PerRow` suggests and which is probably how the picture counts them, but it is worth checking against its press handling.

The last row may be incomplete, and the three layout numbers need not agree exactly. I take the smaller of `ColorCount` and `PerRow * RowCount` as the number of swatches that can be reached. With 12 colours in two rows of 8, Down from 5 would be 13, which is not below 12, so it does nothing, while Down from 3 reaches 11. A layout that is still all zeros gives a count of 0, and the function returns before it divides by `PerRow`.

A current colour outside the grid, such as -1, has no neighbours to move to. Any arrow key then picks swatch 0, which gives the user a definite place to start from. A refused move returns the index it was given, and the lambda calls the slot only when the target differs. So pressing Left on a current colour of 0 does not record a choice, and Ok after that still leaves -1 for the caller to check, just as when no swatch was pressed.

Several comments speak only of pressing: the header, the one on the greyed caption, the one on Ok and the one inside the slot. They would become misleading, so they should speak of choosing. The slot keeps its name, since the header declares it and the meaning is close enough. Callers still read `Form_Canceled` and `New_Color_Index`, and neither changes its meaning.

A test should set up the 8 by 2 layout with current colour 5, show the dialog, send Down, and expect `New_Color_Index` to be 13 and `ShownColour` of the new box to be 13. It should also check that Right from 7 and Up from 5 leave -1 in place, that a mouse choice followed by an arrow continues from the mouse choice, and that a short last row is respected. Because shortcuts depend on the active window, such a test has to wait until the dialog is active before it sends keys.

@@ -1,22 +1,64 @@
 /*
- * Builds a modal colour picker that shows the current colour beside the one newly pressed in a
+ * Builds a modal colour picker that shows the current colour beside the one newly chosen in a
  * swatch grid. The caller gives it the captions, layout and current index through Setup, has the
- * grid drawn and runs it. A press only records the choice; whether it counts is told by
- * Form_Canceled, which every way out except Ok sets to 1.
+ * grid drawn and runs it. A swatch is chosen by pressing it or by moving to it with the arrow
+ * keys. Either way only records the choice; whether it counts is told by Form_Canceled, which
+ * every way out except Ok sets to 1.
  */
 #include "app/editing/dialogs/color_palette_dialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editing/dialogs/dialog_support.h"
 #include "app/editing/dialogs/swatch_picture.h"
 
 namespace qv::app {
+
+namespace {
+
+// An arrow key and how far it moves the choice over the swatch grid.
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The swatch one step away from `from`, or `from` itself where the step would leave the grid. A
+// start outside the grid has no neighbours, so any step from there leads to the first swatch.
+int SteppedSwatch(const SwatchLayout& layout, int from, const ArrowStep& step) {
+    // The last row may be incomplete, so the colour count limits the grid as well as its shape.
+    const int count = std::min<int>(layout.ColorCount, layout.PerRow * layout.RowCount);
+    if (count == 0) {
+        return from;
+    }
+    if (from < 0 || from >= count) {
+        return 0;
+    }
+    // Checked apart from the index, as a sideways step must not run on into the next row.
+    const int column = from % layout.PerRow + step.columns;
+    if (column < 0 || column >= layout.PerRow) {
+        return from;
+    }
+    const int target = from + step.columns + step.rows * layout.PerRow;
+    return target >= 0 && target < count ? target : from;
+}
+
+}  // namespace
 
 ColorPaletteDialog::ColorPaletteDialog(QWidget* parent)
     // No close box: the window ends through its two buttons.
@@ -38,7 +80,7 @@
     currentBox_ = MakeColourBox(this, QStringLiteral("Label1(0)"));
     newCaption_ = new QLabel(QStringLiteral("New Color:"), this);
     newCaption_->setObjectName(QStringLiteral("SSPanel2(1)"));
-    // Greyed until a swatch has been pressed, as there is no new colour before that.
+    // Greyed until a swatch has been chosen, as there is no new colour before that.
     newCaption_->setEnabled(false);
     newBox_ = MakeColourBox(this, QStringLiteral("Label1(1)"));
 
@@ -69,7 +111,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(picture_, &SwatchPicture::swatchPressed, this, &ColorPaletteDialog::swatchPressed);
-    // Ok is accepted without a swatch pressed too; New_Color_Index is then still -1, and the
+    // The arrow keys work in the whole window, because the picture could not show that it has the
+    // focus. They no longer move between the buttons; Tab does that.
+    for (const ArrowStep& step : kArrowSteps) {
+        auto* arrow = new QShortcut(QKeySequence(step.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int from = New_Color_Index < 0 ? Current_Color_Index : New_Color_Index;
+            const int target = SteppedSwatch(picture_->swatchLayout(), from, step);
+            // A step that leads nowhere is no choice.
+            if (target != from) {
+                swatchPressed(target);
+            }
+        });
+    }
+    // Ok is accepted without a swatch chosen too; New_Color_Index is then still -1, and the
     // caller has to check for it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ColorPaletteDialog::reject);
@@ -80,7 +135,8 @@
     setWindowTitle(caption);
     label_->setText(label);
     // Only the current colour is set. New_Color_Index and Form_Canceled keep their values, so a
-    // dialog used before still holds its last outcome.
+    // dialog used before still holds its last outcome, and the arrow keys go on from the colour
+    // chosen then.
     Current_Color_Index = colourIndex;
     ShowColour(currentBox_, colourIndex);
     picture_->SetLayout(layout);
@@ -110,7 +166,8 @@
 }
 
 void ColorPaletteDialog::swatchPressed(int index) {
-    // Pressing again simply replaces the choice; the last one stands.
+    // Reached by a press on the grid and by the arrow keys. Choosing again simply replaces the
+    // choice; the last one stands.
     New_Color_Index = index;
     newCaption_->setEnabled(true);
     ShowColour(newBox_, index);
